File systems of type btrfs are missing from the list of mounted file systems, even when they have a label or a UUID. Their mounts carry a device number that belongs to no block device, so the scan drops them, and the disks below cannot be matched to a file system by name. A labelled btrfs mount whose source is a block device under /dev should be listed with the number of that device. If it spans several devices, it should be listed for each of them, with the same name and UUID. Other file systems must be listed as before.

ReadFileSystems identifies a mounted file system purely by mount.device. It first searches known for that number, and if that fails it reads the link /sys/dev/block/ followed by the number, to learn the name of the node under /dev. When the link cannot be read, the mount is skipped with the remark that it is no block device. For a file system such as ext4 this is right, because the number in the mount table is the number of the partition.

For btrfs this assumption does not hold. The kernel gives a btrfs superblock an anonymous device number with major 0, because one btrfs file system can lie on several block devices and no single number would describe it. The number is therefore never found under /sys/dev/block, read_symlink sets error, and the loop continues with the next mount. The label and the UUID are there on the disk, but they are never read.

A concrete case is a mount with device 0:35, type btrfs, source /dev/sda2 and label data, which lies on sda2 with number 8:2 and on sdb1 with number 8:17. Today known has no entry for 0:35, the link /sys/dev/block/0:35 does not exist, and the result contains nothing for this mount. Afterwards it should contain two entries, one for 8:2 and one for 8:17, both with the name data and the same UUID.

The Mount structure already holds what is needed to get from the mount to a real device, namely the type and the source. The source is a path such as /dev/sda2, and its last component is the kernel's name of the device, so /sys/class/block/sda2/dev gives the number 8:2. Under a device mapper the source may instead be a link such as /dev/mapper/data that points to ../dm-0. I therefore read that link first and take the last component of its target, and I use the source's own last component only when the source is not a link.

I resolve the source to a number, and not directly to a node, because everything after that point in ReadFileSystems already works from a number. The search in known, the link under /sys/dev/block and the reading of tags then serve btrfs without a second branch. It also means that the number stored in an entry is a real block device number. That is what the entry is for, since callers compare it with the numbers of disks and partitions; the model is set with pairs like 8:1 and a name.

The remaining devices come from /sys/fs/btrfs, where the kernel keeps a folder for each mounted btrfs file system, named after its UUID. Its devices folder has one link per member, leading to the sysfs folder of that block device, so the dev file behind each link is the member's number. Folders already lists a directory in sorted order and returns an empty list for a missing one, so I can use it as it is. Newer kernels also put numbered folders there that have no dev file, and an empty text from ReadTextFile is enough to pass over them.

I considered going the other way and listing /sys/fs/btrfs from the top, since each folder there also has a label file. That would list file systems according to sysfs and not according to /proc/self/mountinfo, and the two can differ when the process runs in its own mount namespace. The function promises mounted file systems as the mount table has them, so the mount table stays the starting point and sysfs only supplies the devices below a mount. Reading the label through ReadBlockTags also keeps one rule for the name: the label first, then the UUID.

I also considered trying the source for any mount whose number has no link. The source of a mount is free text for many types, though, and a tmpfs can be mounted with /dev/sda1 as its source without having anything to do with that partition. Restricting the lookup to btrfs avoids assigning a name to a disk that does not hold the file system. Every other type continues to use mount.device exactly as today, so a mount on 8:1 with the label ds-gold gives the same single entry as before.

The reuse of the last result needs some care. On the second scan of the example, the source leads to 8:2 again, known has that number, and the tags are not read from the disk a second time. The members must still be listed on every scan, because a device can be added to or removed from a mounted btrfs file system. For that reason both the reused entry and a freshly read one go through the same step, which enters the file system and then its other members. Since every member is stored with the name and UUID, the reuse also works if the kernel later names a different member as the source.

Several inputs have to end quietly. If the source is not under /dev, or its name has no number in sysfs, the lookup returns mount.device, and the missing link then leads to the same skip as today. If the file system has a label but its UUID cannot be read, there is no folder to look into, and only the source device is entered. The source device also appears among the members, so it has to be compared by number and left out there, otherwise 8:2 would be entered twice.

One consequence for callers is that the list can now contain several entries with the same name and UUID under different numbers. Block keeps the list between scans and passes it on to the model, which probably looks up a name by device number and so is not disturbed by this. It should still be checked that nothing there expects a name to occur only once. The comments that describe the number lookup and the reason for sorting folders also need to mention the devices of a file system.

A test can build all of this below a temporary root with ordinary files and relative links, except for the tags, which need an image that libblkid recognises, or an entry passed in known. With known holding 8:2, the name data and a UUID, the btrfs mount on 0:35 should give 8:2 first and then 8:17. Further cases should pin down a source that is a link to dm-0, a members folder with an entry that has no dev file, and a tmpfs whose source is a disk, which must still give no entry.

@@ -3,8 +3,10 @@
  * given root. ReadDisks goes through the folders under /sys/block, keeping loop devices and those
  * with a device link. For each it reads the block number, size, read-only flag and partitions, and
  * takes a SCSI address and a wwid for names where they exist. ReadFileSystems keeps the mounts on
- * block devices that have a label or UUID. It reuses what the last call found for the same device
- * number, so the tags are read once for each mounted device.
+ * block devices that have a label or UUID. The device number of a btrfs mount belongs to no block
+ * device, so such a mount is looked up by its source instead, and entered once for each device that
+ * the file system lies on. ReadFileSystems reuses what the last call found for the same device
+ * number, so the tags are read once for each mounted file system.
  */
 #include "blockScan.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The type, in the mount table, of the file systems that can lie on several block devices. The kernel
+// mounts them under a number of their own, "0:35", that no block device has.
+constexpr const char *kBtrfs = "btrfs";
+
 std::vector<fs::path> Folders(const fs::path &above)
 {
     std::vector<fs::path> folders;
@@ -29,7 +35,7 @@
     // was read so far.
     for (fs::directory_iterator entry(above, error), end; !error && entry != end; entry.increment(error))
         folders.push_back(entry->path());
-    // Sorted, so the disks come in the same order on every scan.
+    // Sorted, so the disks, and the devices of a file system, come in the same order on every scan.
     std::ranges::sort(folders);
     return folders;
 }
@@ -58,6 +64,46 @@
 {
     // Any text of digits with exactly three colons, "2::0:1" as well.
     return std::ranges::count(text, ':') == 3 && text.find_first_not_of("0123456789:") == std::string::npos;
+}
+
+// The number of the block device that a mount is on: the mount's own number, except for btrfs, where it
+// is the number of the source.
+std::string BlockNumber(const std::string &root, const Mount &mount)
+{
+    if (mount.type != kBtrfs || !mount.source.starts_with("/dev/")) return mount.device;
+    // "/dev/mapper/data" is a link to "../dm-0", and sysfs knows only the latter name. A source that is
+    // no link, such as "/dev/sda2", has the kernel's name already.
+    std::error_code error;
+    fs::path name = fs::read_symlink(root + mount.source, error).filename();
+    if (error) name = fs::path(mount.source).filename();
+    const std::string number = ReadTextFile(root + "/sys/class/block/" + name.string() + "/dev");
+    // Without a number for the source, the mount's own is left, which then leads to no block device.
+    return number.empty() ? mount.device : number;
+}
+
+// The numbers of the block devices that the mounted btrfs file system with this UUID lies on.
+std::vector<std::string> MemberNumbers(const std::string &root, const std::string &uuid)
+{
+    std::vector<std::string> numbers;
+    // Each device has a link here that leads to its sysfs folder. Newer kernels keep other folders
+    // beside the links; those have no "dev" and are passed over.
+    for (const fs::path &member : Folders(root + "/sys/fs/btrfs/" + uuid + "/devices")) {
+        const std::string number = ReadTextFile(member / "dev");
+        if (!number.empty()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Enters the file system of a mount under its own number and, for btrfs, under the number of every other
+// device that it lies on.
+void AddFileSystem(const std::string &root, const Mount &mount, const MountedFileSystem &fileSystem,
+                   std::vector<MountedFileSystem> &found)
+{
+    found.push_back(fileSystem);
+    // The folder in sysfs is named after the UUID, so without one there is nothing to look into.
+    if (mount.type != kBtrfs || fileSystem.uuid.empty()) return;
+    for (const std::string &number : MemberNumbers(root, fileSystem.uuid))
+        if (number != fileSystem.number) found.push_back({number, fileSystem.name, fileSystem.uuid});
 }
 
 } // namespace
@@ -101,21 +147,23 @@
 {
     std::vector<MountedFileSystem> found;
     for (const Mount &mount : ReadMounts(ReadTextFile(root + "/proc/self/mountinfo"))) {
-        // Already known from the last call: its tags are not read again.
-        const auto before = std::ranges::find(known, mount.device, &MountedFileSystem::number);
+        const std::string number = BlockNumber(root, mount);
+        // Already known from the last call: its tags are not read again. The devices of a btrfs file
+        // system are, since some can be added or removed while it is mounted.
+        const auto before = std::ranges::find(known, number, &MountedFileSystem::number);
         if (before != known.end()) {
-            found.push_back(*before);
+            AddFileSystem(root, mount, *before, found);
             continue;
         }
         std::error_code error;
         // /sys/dev/block/<major:minor> links to the device's sysfs folder, whose last name is its
         // node under /dev. A device number without such a link is not a block device.
-        const fs::path node = fs::read_symlink(root + "/sys/dev/block/" + mount.device, error).filename();
+        const fs::path node = fs::read_symlink(root + "/sys/dev/block/" + number, error).filename();
         if (error) continue; // no block device
         const BlockTags tags = ReadBlockTags(root + "/dev/" + node.string());
         // The label comes first and the UUID second; a mount with neither is left out.
         const std::string &name = tags.label.empty() ? tags.uuid : tags.label;
-        if (!name.empty()) found.push_back({mount.device, name, tags.uuid});
+        if (!name.empty()) AddFileSystem(root, mount, {number, name, tags.uuid}, found);
     }
     return found;
 }
